Each device in a device file needs a location written by hand, and two lines with the same location make the file fail. For most simulated setups the number does not matter, so authors only invent values and keep them apart. Let a device file say `auto` in the location position, and give such a device a location that no other device in the file has, including those on later lines. The same file must always yield the same locations. If no location can be given, report the line. A single device line parsed on its own still needs a number.

The location word currently has one accepted form. `SimProtocol::parseNumber` reads `words[2]`, and the line is refused unless the result lies from 1 to 0x7FFFFFFF. `parseFile` then inserts each location into a set and rejects the file with "location used twice" when a value repeats. An author who only wants three devices attached therefore has to make up three numbers and check them against each other, although the program has all the information needed to do that.

The word `auto` fits this position because it can never be a number, so no file that parses today changes its meaning. I match it exactly and in lower case, as the transport words `usb` and `bluetooth` are matched. Any other text that is not a number still gets the existing location error.

The choice of location cannot happen while a line is being parsed. A later line may carry an explicit number, and if an earlier `auto` has already taken that number, the file fails on a line that is perfectly correct. So the file has to be read completely first, with the written locations collected in the set, and only then can the open ones be filled in. This also rules out the tempting shortcut of picking a free value right where `insert` is called.

Between these two steps an open location needs a marker. `DeviceSpec` stores the location as a plain integer, and I do not want to change the struct for this. A written location is at least 1, so 0 is free to mean that none has been chosen yet. I give it a name, `kUnassignedLocation`, so the comparison explains itself. The marker must stay out of the duplicate check, because otherwise the second `auto` in a file would be reported as a repeated location.

`DeviceSpec::parseLine` is public, and benches, tests and the server session call it with one line at a time. Such a caller has no file against which a free location could be chosen, and returning a spec with location 0 would hand it a value that the function refuses when written. I therefore move the body into a file-local `parseWords` with an `allowAuto` parameter. `parseLine` passes false and so keeps refusing `auto`, while `parseFile` passes true. The alternative of replacing the word with a dummy number in the text before parsing would misreport the user's input in errors, so I prefer the parameter.

For the values themselves I start at 0x01100000 and advance by 0x00100000. Callers already write locations such as 0x01100000 and 0x01300000, so the chosen ones look like those written by hand. Counting up from 1 would be equally unique, but the results would look unlike any other location in use. The sequence depends only on the file's contents, which makes it reproducible from run to run.

Take a file whose first line is `keyboard-q3 Q4HA1E1102 auto usb 01.05`, whose second is `mouse KM1A 0x01100000 usb 01.10` and whose third is `mouse KM1A auto usb 01.10`. Today `parseNumber` returns nothing for `auto`, and the result is "line 1: location must be a number from 1 to 0x7FFFFFFF: auto". With the new behaviour all three lines parse and the set holds only 0x01100000. The keyboard then skips that value and gets 0x01200000, and the second mouse gets 0x01300000. The specs stay in file order.

If the second line of that file is passed to `parseLine`, it gives location 0x01100000 before and after. If the first line is passed to it, `allowAuto` is false, the number check runs, and the same location message comes back as now. I leave that message alone, even for device files, because existing checks may compare it. The cost is that a misspelling such as `Auto` in a file gets a message that does not mention the new word.

A wide step means that the sequence can run out. From 0x01100000 up to 0x7FF00000 there are 2031 values, which is far more than a plausible setup needs, but going past `kMaxLocation` silently would produce a location that the parser itself refuses. So the assignment fails with "no free location left" instead. That error should name a line like the other errors of `parseFile`, and by then the loop over the lines is over, so I record the line number of each accepted spec. The search for a free value always ends, since the set holds nothing above `kMaxLocation`.

Two comments need attention. The one in `parseOption` says that it depends on `parseLine()` having filled in the kind, and that job now belongs to `parseWords()`. The one at the top of `parseFile` says that after a failure `specs` holds the lines before the bad one. That no longer covers everything: an open location may still be 0, and when the locations run out `specs` already holds every device. The advice to use `specs` only on success remains right, so I restate the reason for it.

One consequence deserves to be known. Adding an explicit location to a file can shift the automatic ones, because they make way for it. That is acceptable for a word that says the number does not matter, and an author who needs a fixed location can still write one. Only `auto` lines are affected, since an explicit location is never altered.

Tests should pin down the three-line example with its exact values, especially that an explicit location after an `auto` line is respected. They should also check that two `auto` lines get different locations, that a repeated explicit location still fails, and that `parseLine` rejects `auto`. A generated file of 2032 `auto` lines should fail and name line 2032, while 2031 such lines should succeed with 0x7FF00000 as the last location.

@@ -55,6 +55,15 @@
 
 // The programs read 16 bytes of the hardware number's page.
 constexpr std::size_t kMaxHardwareNumber = 16;
+
+constexpr std::int64_t kMaxLocation = 0x7FFFFFFF;
+// In a device file this word stands for any location that the file does not use elsewhere.
+constexpr std::string_view kAutoWord = "auto";
+// Marks such a device until the whole file is read. A written location is at least 1.
+constexpr std::int64_t kUnassignedLocation = 0;
+// The locations tried for them, spaced like those usually written by hand.
+constexpr std::int64_t kFirstAutoLocation = 0x01100000;
+constexpr std::int64_t kAutoLocationStep = 0x00100000;
 
 // One option after the firmware version; each may be given once.
 bool parseOption(const std::string& word, DeviceSpec& spec, std::string& error) {
@@ -73,7 +82,7 @@
     }
     if (word.starts_with("hardware=") && !spec.hardwareNumber) {
         const std::string number = word.substr(9);
-        // Depends on parseLine() having filled in the kind before it reads the options.
+        // Depends on parseWords() having filled in the kind before it reads the options.
         if (spec.kind != "keyboard-q3") {
             error = "only a newer keyboard (keyboard-q3) has a hardware number: " + word;
             return false;
@@ -89,9 +98,9 @@
     return false;
 }
 
-}  // namespace
-
-std::optional<DeviceSpec> DeviceSpec::parseLine(std::string_view line, std::string& error) {
+// With allowAuto, the location may be "auto"; the spec then has kUnassignedLocation, which the
+// caller must replace.
+std::optional<DeviceSpec> parseWords(std::string_view line, bool allowAuto, std::string& error) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
     for (std::string word; in >> word;) {
@@ -113,12 +122,16 @@
     if (!validModel(spec.kind, spec.modelNumber, error)) {
         return std::nullopt;
     }
-    const auto location = SimProtocol::parseNumber(words[2]);
-    if (!location || *location < 1 || *location > 0x7FFFFFFF) {
-        error = "location must be a number from 1 to 0x7FFFFFFF: " + words[2];
-        return std::nullopt;
-    }
-    spec.location = *location;
+    if (allowAuto && words[2] == kAutoWord) {
+        spec.location = kUnassignedLocation;
+    } else {
+        const auto location = SimProtocol::parseNumber(words[2]);
+        if (!location || *location < 1 || *location > kMaxLocation) {
+            error = "location must be a number from 1 to 0x7FFFFFFF: " + words[2];
+            return std::nullopt;
+        }
+        spec.location = *location;
+    }
     if (words[3] != "usb" && words[3] != "bluetooth") {
         error = "transport must be usb or bluetooth: " + words[3];
         return std::nullopt;
@@ -143,11 +156,41 @@
     return spec;
 }
 
+// Gives each unassigned device, in file order, the next location that is not among the written
+// ones. lineNumbers holds the line of each spec, for the error.
+bool assignLocations(std::vector<DeviceSpec>& specs, const std::vector<int>& lineNumbers,
+                     const std::set<std::int64_t>& written, std::string& error) {
+    std::int64_t next = kFirstAutoLocation;
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        if (specs[i].location != kUnassignedLocation) {
+            continue;
+        }
+        while (written.contains(next)) {
+            next += kAutoLocationStep;
+        }
+        if (next > kMaxLocation) {
+            error = "line " + std::to_string(lineNumbers[i]) + ": no free location left";
+            return false;
+        }
+        specs[i].location = next;
+        next += kAutoLocationStep;
+    }
+    return true;
+}
+
+}  // namespace
+
+std::optional<DeviceSpec> DeviceSpec::parseLine(std::string_view line, std::string& error) {
+    // A line on its own does not tell which locations are taken, so it must name one.
+    return parseWords(line, false, error);
+}
+
 bool DeviceSpec::parseFile(std::string_view text, std::vector<DeviceSpec>& specs,
                            std::string& error) {
-    // After a failure, specs holds the lines before the bad one, so callers should use it only on
-    // success.
+    // After a failure, specs may lack devices or hold some with an unassigned location, so callers
+    // should use it only on success.
     specs.clear();
+    std::vector<int> lineNumbers;
     std::set<std::int64_t> locations;
     std::istringstream in{std::string(text)};
     int number = 0;
@@ -162,10 +205,11 @@
             continue;
         }
         std::string reason;
-        auto spec = parseLine(line, reason);
+        auto spec = parseWords(line, true, reason);
         // A repeated location makes insert() report false; dropping the spec then sends it down
-        // the same error path as a line that does not parse.
-        if (spec && !locations.insert(spec->location).second) {
+        // the same error path as a line that does not parse. Unassigned ones may repeat.
+        if (spec && spec->location != kUnassignedLocation &&
+            !locations.insert(spec->location).second) {
             reason = "location used twice";
             spec.reset();
         }
@@ -174,8 +218,10 @@
             return false;
         }
         specs.push_back(std::move(*spec));
-    }
-    return true;
+        lineNumbers.push_back(number);
+    }
+    // Only now are all written locations known, including those below an "auto" line.
+    return assignLocations(specs, lineNumbers, locations, error);
 }
 
 bool DeviceSpec::readFile(const std::string& path, std::vector<DeviceSpec>& specs,
